Reading an integer out of a text value goes through a double today, so whole numbers beyond 2^53 can come back altered: the text 9007199254740993 reads as 9007199254740992. An integer turned into text and read again may therefore differ from the one that was stored. We want the integer read of text to be exact across the range of long long, also when the number is written with a fraction or an exponent. Fractions must be cut off, even when they lie very close to the next integer. Text without a number and text beyond the range should read as before.

The string case of asInt64 returns saturate(parseDouble(_string)), and the comment above it admits the cost: whole numbers beyond 2^53 may be rounded. A double has 53 bits of precision, while a long long needs up to 63 bits for its magnitude. The upper part of the range therefore cannot survive the detour, although the text itself holds every digit.

This matters because asString writes an INTEGER with std::to_string(_int), which is exact. Converting an integer to text and reading it back should return the same integer, and at present that holds only if the double can represent it or it is the largest long long. FileUtils passes asInt64 to plist_new_uint, so an altered result can also end up in a written property list. The caller gets no sign that anything went wrong, since the wrong number looks as plausible as the right one.

Take the text 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and parseDouble settles on 9007199254740992, which asInt64 then returns. With the digits read directly, the result is 9007199254740993. Near the top of the range the clamp comes into play: 9223372036854775806 becomes 2^63 as a double and is clamped to 9223372036854775807, whereas its digits fit a long long as they stand.

The obvious small remedy is to call std::from_chars with a long long and use the double only when that fails. That is not enough, because from_chars for integers stops at the first character that is not a digit. The text 1e3 would succeed with the value 1, while today it gives 1000. I would need to look at what follows the digits anyway, and handing each number with a point or an exponent back to the double would leave the rounding in place for those forms.

So I read the decimal notation itself in a new parseInt64. It takes the sign, the digits before the point, the digits after it and the exponent. The exponent only moves the point, so the integer part consists of the first whole.size() plus exponent digits, padded with zeros if the text has fewer. For 9.007199254740993e15 that count is 1 + 15 = 16 digits, which gives 9007199254740993 without any rounding.

Both parsers have to agree on where a number starts. parseDouble skips spaces, tabs, line feeds and carriage returns, and then one plus sign. I move that into skipLead and let parseInt64 use it as well, because a second copy of the rule could drift away from the first. parseDouble keeps its own result: it still hands from_chars the same characters as before, now through a string_view.

They also have to agree on where a number ends. In 12px the digits stop at the p, so the result stays 12. An exponent counts only when at least one digit follows the e and its optional sign. parseExponent therefore returns 0 for text such as 1e or 1e+-5, and both still read as 1. A number may also have digits on just one side of the point, so .5 gives 0 and 5. gives 5.

Some text is still better served by the double. When there are no digits at all, parseInt64 returns saturate(parseDouble(text)), exactly the expression used now. An empty string or a plain word keeps its present result that way, and so do spellings such as inf that from_chars accepts without digits. An exponent too large for an int takes the same route.

Overflow goes there too. Before each step I compare value with (kMax - digit) / 10, so the multiplication is never carried out if it would exceed the maximum. Once a number is known not to fit, its exact digits no longer matter, because the double is at or beyond 2^63 in magnitude and saturate clamps it. Clamping directly in the loop would look simpler, but it would change 1e999: the comment in parseDouble says that such a number gives 0, and I want that to remain so.

The minimum needs a check, because its magnitude is one more than the maximum. For -9223372036854775808 the last step finds 922337203685477580 greater than 922337203685477579, so the loop gives up and the double takes over. That double is exactly -2^63, so the result is right without a separate negative branch or unsigned arithmetic.

A large exponent must not turn into a long loop. With a nonzero number the overflow test ends the loop after a few steps past the leading zeros. With 0e999999999, however, value stays 0 and the test would never trigger. I therefore stop as soon as the written digits are used up and value is still 0, since further zeros cannot change it. A negative exponent simply lowers the count, and a count of zero or less skips the loop and gives 0.

One other result changes, and I consider it part of the same defect. The text 2.9999999999999999999 becomes 3.0 as a double, so the integer read gives 3 today. Going by the digits, the integer part is 2, and cutting the fraction off is what the present comment promises with its example of 3.9. Ordinary fractions such as 3.9 or -3.9 still give 3 and -3.

The new helpers belong in the anonymous namespace beside parseDouble, so no declaration elsewhere has to change. They need std::optional and std::string_view, and the file already relies on C++17 through from_chars and structured bindings. asInt is probably narrowed from asInt64, in which case it picks up the same reading; for the small numbers that UserDefaults is likely to hold, nothing differs. The double read of text still rounds, as it must.

A test should pin 9007199254740993 in plain, negative and exponent form, both ends of the long long range, and the values just beyond them. It should also compare an integer with its own asString read back through asInt64. Beside those I would keep the cases that must not move: 3.9, 12px, 1e3, 1e, an empty string and 1e999. The text 0e999999999 is worth including as well, because a mistake there would show up as a very slow read and not as a wrong value.

@@ -3,13 +3,18 @@
  * tells which field counts, and lists and maps sit behind owning pointers. Const reads convert
  * where they can and otherwise give zero, false or something empty, leaving the value alone. The
  * non-const asValueVector and asValueMap instead turn the value into the container asked for.
+ * An integer read from text is taken from its decimal digits, so it is exact across the range of
+ * long long.
  */
 #include "engine/base/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -32,19 +37,88 @@
     return static_cast<int>(v);
 }
 
+// Gives the text from where its number should start. Both parsers below use it, so that they agree
+// on what may stand before a number.
+std::string_view skipLead(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() &&
+           (text[start] == ' ' || text[start] == '\t' || text[start] == '\n' || text[start] == '\r')) {
+        ++start;
+    }
+    // from_chars takes a minus sign but not a plus, so the plus is stepped over here.
+    if (start < text.size() && text[start] == '+') ++start;
+    return text.substr(start);
+}
+
 // Locale-independent number parsing of a leading numeric prefix, as strtod would read it in the C locale.
 double parseDouble(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')) ++begin;
-    // from_chars takes a minus sign but not a plus, so the plus is stepped over here.
-    if (begin < end && *begin == '+') ++begin;
+    const std::string_view number = skipLead(text);
     double result = 0.0;
-    auto [ptr, ec] = std::from_chars(begin, end, result);
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
     // Text without a number gives 0, and so does one out of range such as 1e999. What follows the
     // number is ignored: 12px reads as 12.
     if (ec != std::errc()) return 0.0;
     return result;
+}
+
+// Removes the decimal digits at the front of text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads the exponent at the front of text. Without a complete one, as in 1e or 1e+, it is 0. One
+// that does not fit an int gives nothing.
+std::optional<int> parseExponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return 0;
+    int exponent = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// Reads the same number as parseDouble and cuts off its fraction, but works on the decimal digits,
+// as a double cannot hold every whole number beyond 2^53.
+long long parseInt64(const std::string& text) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    std::string_view rest = skipLead(text);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) rest.remove_prefix(1);
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+    }
+    const std::optional<int> exponent = parseExponent(rest);
+    // Text without digits, such as inf, is left to the double.
+    if ((whole.empty() && fraction.empty()) || !exponent) return saturate(parseDouble(text));
+
+    // The exponent moves the point, so this many digits make up the integer part.
+    const long long count = static_cast<long long>(whole.size()) + *exponent;
+    const long long wholeSize = static_cast<long long>(whole.size());
+    const long long written = wholeSize + static_cast<long long>(fraction.size());
+    long long value = 0;
+    for (long long i = 0; i < count; ++i) {
+        // Zeros appended to 0 change nothing, and 0e999999999 would ask for a great many.
+        if (i >= written && value == 0) break;
+        int digit = 0;
+        if (i < wholeSize) digit = whole[static_cast<std::size_t>(i)] - '0';
+        else if (i < written) digit = fraction[static_cast<std::size_t>(i - wholeSize)] - '0';
+        // Too large for value: the double is then at or beyond 2^63 either way and saturate clamps
+        // it, while 1e999 stays 0. The smallest long long also comes out right, being exactly -2^63.
+        if (value > (kMax - digit) / 10) return saturate(parseDouble(text));
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
 }
 
 std::string formatDouble(double v) {
@@ -130,8 +204,8 @@
     case Type::INTEGER: return _int;
     case Type::DOUBLE: return saturate(_double);
     case Type::BOOLEAN: return _bool ? 1 : 0;
-    // Text goes through a double, so 3.9 gives 3 and whole numbers beyond 2^53 may be rounded.
-    case Type::STRING: return saturate(parseDouble(_string));
+    // Text is read digit by digit, so 3.9 gives 3 and whole numbers beyond 2^53 stay exact.
+    case Type::STRING: return parseInt64(_string);
     default: return 0;
     }
 }
@@ -164,6 +238,7 @@
 
 std::string Value::asString() const {
     switch (_type) {
+    // asInt64 reads this text back as the same integer.
     case Type::INTEGER: return std::to_string(_int);
     case Type::DOUBLE: return formatDouble(_double);
     case Type::BOOLEAN: return _bool ? "true" : "false";
